The HttpClient tests check that a failed request reports its failure, but they hardly check the client afterwards. After a network error, too many redirects or a refused scheme, the test simply ends, so a client left stuck by the failure would still pass. The program may keep one client for many requests, so this matters. Please have the tests confirm that the same client is idle and completes a normal request after these failures, and after error statuses and oversized bodies. Also cover failures in a row, headers sent with a failed request, and releasing a failed request.

The contract of HttpClient is one GET at a time: Get() throws std::logic_error while another request is in flight, and Busy() tells whether that is so. A client is therefore a stateful object that has to return to idle after each request, whether it succeeded or not. The tests look closely at the response of a failed request, but they rarely ask what state the client itself is in afterwards, and that second question is the one I want to answer.

The network error test shows the gap best. It fetches unused_url, expects Succeeded() to be false and status_code to be 0, and then ends. If the client kept its transfer after a failed connection, Busy() would stay true and the next Get() would throw, yet nothing in this test would notice. The scheme test has the same shape: it fetches a file URL, checks the failure and the empty body, and stops there.

The redirect test does use its client twice, but in the order that proves less. The request to /a succeeds first, and the request to /z fails last. So it shows that a success does not harm a later request, while the effect of the failure on a later request stays unknown. In the body cap test a small body is fetched at the end, but only once, after the last refused body, and without a look at Busy().

I want one definition of "ready again" that these tests share. It has three parts: the client is not busy, an ordinary request on the same client returns status 200 with exactly the expected body, and the client is idle once more after that. I put this into ExpectReadyForNext on the HttpClientTest fixture, because the check needs both the client and the address of the running server, and the fixture already owns the server.

The follow-up request needs a route that no test uses for its own purpose. The fixture constructor registers /next with the body "next answer". LocalHttpServer has to be configured before Start(), and the constructor runs before any test body, so the order is right without any extra step in the tests. An unused route costs nothing, since the server records only the requests that it receives.

I considered putting the check into Fetch itself, so that each failure would be followed by a second request automatically. That would be wrong for tests that count the recorded requests, and it would hide traffic inside a helper whose name promises one fetch. Checking only Busy() after a failure would be cheaper, but too weak: the flag could be false while leftover state still spoils the next transfer. An explicit call in each test keeps the extra request visible.

The helper also takes a short text that names the failure, and passes it to SCOPED_TRACE. Several tests end up running the same expectations, some of them inside a loop over paths. Without the trace, a failing line in the helper would not say which request had come before it. With it, the message contains for example "after too many redirects" or "after /streamed", and the reader knows where to start.

The network error test needs some care, because it has no running server of its own apart from closed_again, which is destroyed before the fetch. It becomes a TEST_F, so its full name changes from HttpClient.NoServerIsANetworkError to HttpClientTest.NoServerIsANetworkError. A test filter that spells out the old full name would need the new one. All of its existing expectations stay as they are.

In that test the moment at which the fixture's server starts also matters. If it started after closed_again was gone, the system could hand it the port that was just freed, and the supposedly dead URL would then get an answer. Starting it first means that both servers hold their ports at the same time, so the ports differ. I want a comment there, because the call otherwise looks like something that could be moved down freely.

Here is what the network case gives with values. Today the only fetch yields status_code 0, and the test passes whatever happens to the client. With the new checks, the client must be idle, /next must give 200 and "next answer", and a second fetch of unused_url must again give status_code 0 with an empty body. That last step catches a status or body left over from the previous success, which a fresh client can never reveal. HttpResponse is described as what one GET ended with, so expecting 0 is fair.

For redirects, /z redirects to /a, which puts it one hop beyond the limit, so that fetch fails. After this failure I check /next and then fetch /a again, expecting "arrived". A hop count carried over from the failed request would break the second /a even though the first one passed. Today the test ends at the empty body of too_far, so such a carry-over would go unseen. The two steps differ on purpose, since /next involves no redirect at all and could not expose it.

A success between two failures may itself clean something up, so I also want failures back to back. One new test sends a 404, a body of 4096 bytes against a cap of 1024, a path that redirects to itself and a file URL through a single client. Each must fail with an empty body and leave the client idle, and an ordinary request must work at the end. The redirect loop is finite because the default limit is three redirects.

Two smaller cases complete the picture. Headers given to a request that ends in a 404 must not travel with the next request, so the test compares the two recorded requests: the first carries Pragma with the value no-cache, the second gives an empty string for it. Release() is documented to drop a request and its response, including one still in flight. Calling it after a completed failure is also legitimate, and the client should work normally after that.

I deliberately leave the timeouts alone. Testing total_timeout needs a server that delays its answer, and LocalHttpServer offers no such route, so a test would depend on the timing of the machine. The cases I add rely only on the documented behaviour of the client. Its implementation probably drops the transfer in the same place for successes and failures, in which case these checks pass right away and protect that behaviour against later changes.

@@ -33,8 +33,25 @@
   return client.Response();
 }
 
+// Gives each test a server with one route already registered: /next, which ExpectReadyForNext
+// requests after a failure. The constructor runs before a test can start the server.
 class HttpClientTest : public testing::Test {
  protected:
+  HttpClientTest() { server.Route("/next", 200, "next answer"); }
+
+  // Checks that a failed request left the client idle and that the same client can then complete
+  // an ordinary request. The server must be running. The text in failure says what went wrong
+  // before, so that a broken expectation in here can be traced to its cause.
+  void ExpectReadyForNext(HttpClient& client, const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_FALSE(client.Busy());
+    const HttpResponse next = Fetch(client, server.BaseUrl() + "/next");
+    EXPECT_TRUE(next.Succeeded()) << next.error;
+    EXPECT_EQ(next.status_code, 200);
+    EXPECT_EQ(next.body, "next answer");
+    EXPECT_FALSE(client.Busy());
+  }
+
   LocalHttpServer server;
 };
 
@@ -58,10 +75,14 @@
     EXPECT_FALSE(failed.Succeeded()) << path;
     EXPECT_TRUE(failed.body.empty()) << path;
     EXPECT_NE(failed.error.find("HTTP status"), std::string::npos) << failed.error;
-  }
-}
-
-TEST(HttpClient, NoServerIsANetworkError) {
+    ExpectReadyForNext(client, path);
+  }
+}
+
+TEST_F(HttpClientTest, NoServerIsANetworkError) {
+  // Started before closed_again, so that both hold a port at the same time. Started later, this
+  // server could be given the port that has to stay unused.
+  server.Start();
   std::string unused_url;
   {
     // The server lives only long enough to give a URL with a real port. It is destroyed before the
@@ -75,6 +96,14 @@
   EXPECT_FALSE(response.Succeeded());
   // Status 0 means that no HTTP answer arrived, which tells this case from an error status.
   EXPECT_EQ(response.status_code, 0);
+  ExpectReadyForNext(client, "a network error");
+
+  // The client now has a successful answer behind it. Neither its status nor its body may show up
+  // in the next network error.
+  const HttpResponse again = Fetch(client, unused_url);
+  EXPECT_FALSE(again.Succeeded());
+  EXPECT_EQ(again.status_code, 0);
+  EXPECT_TRUE(again.body.empty());
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapAreRefusedWithOrWithoutADeclaredLength) {
@@ -93,6 +122,7 @@
     EXPECT_FALSE(response.Succeeded()) << path;
     EXPECT_NE(response.error.find("larger than 1024"), std::string::npos) << response.error;
     EXPECT_TRUE(response.body.empty());
+    ExpectReadyForNext(client, path);
   }
   // A body of exactly 1024 bytes passes: the cap itself is still allowed.
   EXPECT_EQ(Fetch(client, server.BaseUrl() + "/small").body.size(), 1024u);
@@ -113,6 +143,9 @@
   const HttpResponse too_far = Fetch(client, server.BaseUrl() + "/z");
   EXPECT_FALSE(too_far.Succeeded());
   EXPECT_TRUE(too_far.body.empty());
+  ExpectReadyForNext(client, "too many redirects");
+  // The hops of the failed request must not count against a later one, which may use all three.
+  EXPECT_EQ(Fetch(client, server.BaseUrl() + "/a").body, "arrived");
 }
 
 TEST_F(HttpClientTest, RequestHeadersReachTheServer) {
@@ -153,6 +186,55 @@
   EXPECT_FALSE(response.Succeeded());
   // An empty body shows that the local file was not read.
   EXPECT_TRUE(response.body.empty());
+  ExpectReadyForNext(client, "a refused scheme");
+}
+
+TEST_F(HttpClientTest, DifferentFailuresInARowLeaveTheClientReady) {
+  server.Route("/gone", 404, "not here");
+  server.Route("/big", 200, std::string(4096, 'x'));
+  server.Redirect("/loop", "/loop");
+  server.Start();
+  HttpClient::Limits limits;
+  limits.max_body_bytes = 1024;
+  HttpClient client(limits);
+
+  // No success in between, since that could clear away what a failure left behind.
+  const std::string urls[] = {server.BaseUrl() + "/gone", server.BaseUrl() + "/big",
+                              server.BaseUrl() + "/loop", "file:///etc/hostname"};
+  for (const std::string& url : urls) {
+    const HttpResponse failed = Fetch(client, url);
+    EXPECT_FALSE(failed.Succeeded()) << url;
+    EXPECT_TRUE(failed.body.empty()) << url;
+    EXPECT_FALSE(client.Busy()) << url;
+  }
+  ExpectReadyForNext(client, "several failures in a row");
+}
+
+TEST_F(HttpClientTest, HeadersOfAFailedRequestAreNotSentAgain) {
+  server.Route("/gone", 404, "not here");
+  server.Start();
+  HttpClient client;
+  const HttpResponse failed = Fetch(client, server.BaseUrl() + "/gone",
+                                    {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}});
+  EXPECT_FALSE(failed.Succeeded());
+  ExpectReadyForNext(client, "a failed request with headers");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Cache-Control"), "no-store");
+  EXPECT_EQ(requests[0].Header("Pragma"), "no-cache");
+  EXPECT_EQ(requests[1].Header("Cache-Control"), "");
+  EXPECT_EQ(requests[1].Header("Pragma"), "");
+}
+
+TEST_F(HttpClientTest, ReleaseAfterAFailureLeavesTheClientReady) {
+  server.Route("/gone", 404, "not here");
+  server.Start();
+  HttpClient client;
+  EXPECT_FALSE(Fetch(client, server.BaseUrl() + "/gone").Succeeded());
+  // The request has already finished here, so only its response is left to drop.
+  client.Release();
+  ExpectReadyForNext(client, "the release of a failed request");
 }
 
 }  // namespace
